The loopback test helpers only understand IPv4. Passing "::1" as an address raises no complaint: a listener or UDP peer quietly lands on the IPv4 wildcard address instead, so a test believes it uses IPv6 when it does not. An IPv6 literal should work wherever these helpers open a socket or name a peer: listening, connecting, exchanging datagrams and filling a backlog. The sender of a datagram should be reported in its own family. Bind errors should show IPv6 addresses in brackets, and when no socket can be created, they should give that reason. IPv4 callers must keep working as they do.

The root of the problem is `SocketAddress`. It sets `sin_family` to `AF_INET`, calls `inet_pton` for `AF_INET` and ignores the result. For an IPv6 literal that call returns 0 and leaves `sin_addr` at the zero it got from `sockaddr_in sa{}`. Zero is the IPv4 wildcard, so the caller gets a valid address that has nothing to do with the text it passed.

Take a `UdpPeer` on "::1" with port 5060. Under the present lines, `Bound` opens an `AF_INET` socket and binds it to 0.0.0.0:5060, on every IPv4 interface, and no error is set. A `TcpConn::Connect` to "::1" has the same flaw: it connects to 0.0.0.0, which Linux treats as the local host, so it may even reach an IPv4 listener. A test written for IPv6 could therefore pass without sending a single IPv6 packet.

I could make `SocketAddress` reject what it cannot parse, but that only turns a silent mistake into a loud one, and IPv6 tests would still be impossible. The public functions already take addresses as strings and return `Datagram::fromIp` as a string, so the text itself can decide the family. No signature has to change, and no caller needs an extra family argument.

An address now needs to carry its family and its length, because `bind`, `connect` and `sendto` must be given the right size. I introduce a small `Endpoint` struct: a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, plus `len`. With the `sockaddr` member at hand, the `reinterpret_cast` at each call goes away as well. A `sockaddr_storage` would also do, but it would need casts both for filling it in and for reading it back. `len` starts at the size of `sockaddr_in6`, the largest member, so a fresh `Endpoint` can be handed directly to `getsockname` or `recvfrom`, which then write back the length actually used.

`SocketAddress` tries `AF_INET6` first and otherwise falls through to the IPv4 code as it stands. For "127.0.0.1" and port 80, the IPv6 parse returns 0, the same `sockaddr_in` is built as before, and `len` is the size of `sockaddr_in`. Text that is neither kind of literal still ends at the IPv4 wildcard. I leave that alone on purpose, since some caller may rely on an empty string meaning any address. For "::1" and port 5060, the result is now an `AF_INET6` address for [::1]:5060, and the socket is created in that family.

Every place that opens a socket has to take the family from the address instead of the fixed `AF_INET`. Those places are `Bound`, the branch of `Connect` without a `from` address, and the fillers in `FullBacklogListener`. If the fillers stayed IPv4, their connects to an IPv6 listener would fail rather than queue up, and the poll would return at once with an error event, so `full_` would never become true. When `from` and `ip` are of different families, `Bound` creates the socket in the family of `from`, and the connect to the other family then fails. That leaves the connection not `Ok()`, which is the documented outcome for a failed connect.

The way back matters as much. `Receive` reads the sender into a `sockaddr_in`, which is too small for an IPv6 sender, and `IpOf` formats only IPv4. With an `Endpoint`, `fromIp` becomes "::1" and `fromPort` comes from the IPv6 port field. The NAT discovery test replies by passing `fromIp` and `fromPort` straight back to `SendTo`, so the reported text has to be something that `SocketAddress` accepts, and `inet_ntop` output is.

Two details in `Bound` concern its error text. Without brackets, a failure on "::1" and port 80 would read "cannot bind ::1:80", which is ambiguous, so I write [::1]:80 for IPv6 and keep the IPv4 wording. The other is `errno`: for a stream socket, `setsockopt` currently runs even when `socket` has failed, and its failure on descriptor -1 replaces the original `errno` with `EBADF`. On a machine with IPv6 disabled, that would hide the one message a developer needs. Calling `setsockopt` only on a valid descriptor makes the existing comment about `errno` true, for IPv4 as well.

I leave `IPV6_V6ONLY` at the system default. It matters only for the IPv6 wildcard, not for "::1", so these helpers have no clear need for it yet.

A test should pin down a TCP exchange over "::1", a datagram whose `fromIp` is "::1" and whose `fromPort` equals the sender's `Port()`, and a `FullBacklogListener` on "::1" that reports `Full()`. It should also check that binding a UDP port already held on "::1" gives an error with the bracketed address. Such tests should probably be skipped where the host has no IPv6 loopback. The existing IPv4 tests cover the other branch.

@@ -3,7 +3,8 @@
  * destruction. Each blocking step first polls with a deadline through WaitFor. TCP reads collect
  * into a pending buffer from which ReadUntil and ReadExactly take whole pieces. TestAddress hashes
  * the running test's name into a loopback block, and FullBacklogListener fills a zero-backlog
- * queue with non-blocking connects.
+ * queue with non-blocking connects. An address written as an IPv6 literal gives an IPv6 socket;
+ * any other is taken as IPv4.
  */
 #include "tests/support/Loopback.h"
 
@@ -25,39 +26,64 @@
 
 namespace {
 
-sockaddr_in SocketAddress(const std::string& ip, int port) {
+// A socket address of either family. A fresh one has room for both, for a call that fills it in.
+struct Endpoint {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+  };
+  socklen_t len = sizeof(sockaddr_in6);
+  bool IsV6() const { return any.sa_family == AF_INET6; }
+};
+
+// IPv6 when `ip` is an IPv6 literal such as ::1, otherwise IPv4.
+Endpoint SocketAddress(const std::string& ip, int port) {
+  Endpoint at;
+  if (::inet_pton(AF_INET6, ip.c_str(), &at.v6.sin6_addr) == 1) {
+    at.v6.sin6_family = AF_INET6;
+    at.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    return at;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-  return sa;
-}
-
-std::string IpOf(const sockaddr_in& sa) {
-  char ip[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
+  at.v4 = sa;
+  at.len = sizeof sa;
+  return at;
+}
+
+std::string IpOf(const Endpoint& at) {
+  char ip[INET6_ADDRSTRLEN] = {};
+  if (at.IsV6())
+    ::inet_ntop(AF_INET6, &at.v6.sin6_addr, ip, sizeof ip);
+  else
+    ::inet_ntop(AF_INET, &at.v4.sin_addr, ip, sizeof ip);
   return ip;
 }
+
+int PortOf(const Endpoint& at) { return ntohs(at.IsV6() ? at.v6.sin6_port : at.v4.sin_port); }
 
 // Reads back the port actually bound, which is how a request for port 0 learns the system's
 // choice; 0 when getsockname fails.
 int BoundPort(int fd) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-  return ntohs(sa.sin_port);
+  Endpoint at;
+  if (::getsockname(fd, &at.any, &at.len) != 0) return 0;
+  return PortOf(at);
 }
 
 // A socket of `type` bound to ip:port; invalid (and `error` set) when it cannot be bound.
 Fd Bound(int type, const std::string& ip, int port, std::string& error) {
-  Fd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  const Endpoint at = SocketAddress(ip, port);
+  const std::string host = at.IsV6() ? "[" + ip + "]" : ip;
+  Fd fd(::socket(at.any.sa_family, type | SOCK_CLOEXEC, 0));
   const int one = 1;
   // SO_REUSEADDR lets a fixed TCP port be bound again while old connections sit in TIME_WAIT.
-  if (type == SOCK_STREAM) ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const sockaddr_in sa = SocketAddress(ip, port);
+  if (fd.Valid() && type == SOCK_STREAM) ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Also covers socket() failing: the bind is then skipped and errno still comes from socket().
-  if (!fd.Valid() || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    error = "cannot bind " + ip + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  if (!fd.Valid() || ::bind(fd.Get(), &at.any, at.len) != 0) {
+    error = "cannot bind " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
     fd.Reset();
   }
   return fd;
@@ -166,10 +192,11 @@
   std::string error;
   // With a from address the socket is bound there on port 0; a bind error is not kept and shows
   // only as !Ok().
-  Fd fd = from.empty() ? Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) : Bound(SOCK_STREAM, from, 0, error);
-  const sockaddr_in to = SocketAddress(ip, port);
+  const Endpoint to = SocketAddress(ip, port);
+  Fd fd = from.empty() ? Fd(::socket(to.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0))
+                       : Bound(SOCK_STREAM, from, 0, error);
   // This connect is blocking and has no deadline of its own.
-  if (fd.Valid() && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) fd.Reset();
+  if (fd.Valid() && ::connect(fd.Get(), &to.any, to.len) != 0) fd.Reset();
   return TcpConn(std::move(fd));
 }
 
@@ -262,21 +289,19 @@
 
 // True only when the whole datagram went out in one sendto.
 bool UdpPeer::SendTo(const std::string& ip, int port, const std::string& data) const {
-  const sockaddr_in to = SocketAddress(ip, port);
-  return ::sendto(fd_.Get(), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-         static_cast<ssize_t>(data.size());
+  const Endpoint to = SocketAddress(ip, port);
+  return ::sendto(fd_.Get(), data.data(), data.size(), 0, &to.any, to.len) == static_cast<ssize_t>(data.size());
 }
 
 std::optional<Datagram> UdpPeer::Receive(std::chrono::milliseconds deadline) const {
   if (!fd_.Valid() || !WaitFor(fd_.Get(), POLLIN, Clock::now() + deadline, nullptr)) return std::nullopt;
   // 65536 bytes fits any UDP payload; the buffer is then cut to the size received.
   std::string buf(65536, '\0');
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  const ssize_t n = ::recvfrom(fd_.Get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  Endpoint from;
+  const ssize_t n = ::recvfrom(fd_.Get(), buf.data(), buf.size(), 0, &from.any, &from.len);
   if (n < 0) return std::nullopt;
   buf.resize(static_cast<size_t>(n));
-  return Datagram{std::move(buf), IpOf(from), ntohs(from.sin_port)};
+  return Datagram{std::move(buf), IpOf(from), PortOf(from)};
 }
 
 HeldPorts::HeldPorts(const std::string& ip, const std::vector<int>& ports) {
@@ -290,12 +315,12 @@
 // --- FullBacklogListener ---
 
 FullBacklogListener::FullBacklogListener(const std::string& ip, int port) : listener_(ip, port, 0) {
-  const sockaddr_in sa = SocketAddress(ip, listener_.Port());
+  const Endpoint at = SocketAddress(ip, listener_.Port());
   // Connects until one stays pending; a few always complete first.
   for (int i = 0; listener_.Ok() && i < 16 && !full_; ++i) {
     // Non-blocking, so a connect against a full queue returns at once instead of hanging.
-    fillers_.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (::connect(fillers_.back().Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) continue;
+    fillers_.emplace_back(::socket(at.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (::connect(fillers_.back().Get(), &at.any, at.len) == 0) continue;
     pollfd p{fillers_.back().Get(), POLLOUT, 0};
     // A connect still not writable after 300 ms is taken as unanswered: the queue is full and the
     // loop stops, after at most 16 tries.
